Quaternion results drift away from what the header promises when the inputs are close to degenerate. FromToRotation misses the target direction when the two directions are almost, but not exactly, opposite. LookRotation loses accuracy when forward is nearly parallel to up, and the length of up influences whether up is used. SlerpUnclamped falls well short when it extrapolates far from two nearly equal rotations. These cases should be accurate. Directions opposite to within rounding should still give a stable half turn, zero vectors should still give identity, and ordinary inputs should give the same rotations up to float rounding.

Three functions here share one weakness: each has a regime where float arithmetic or a shortcut stops being good enough, and each covers it with a cut-off that is too coarse or measured on the wrong quantity. FromToRotation, LookRotation and SlerpUnclamped all behave well for ordinary inputs, so the trouble only shows near the edges. Those edges are reachable through the public interface, and the header states the results without any such exception.

FromToRotation takes the dot product d of the two unit vectors and switches to a half turn about some perpendicular axis when d is below -0.999999f. The cosine is very flat near 180 degrees, so that bound corresponds to about 0.081 degrees away from opposite. Inside that cone the function ignores where the target really points. The header promises the rotation that turns from onto to, and an error of up to 0.08 degrees is far more than float rounding.

A concrete case is from = Forward and to = (0, 0.001, -1). The dot product is about -0.9999995, so the present code takes the half-turn branch. The axis is Cross(Right, Forward), which is (0, -1, 0), and Forward ends up on Back. The small upward component is gone, and the result is about 0.057 degrees off. The correct answer is a turn of about 179.943 degrees about (-1, 0, 0), which is a different axis altogether.

Simply lowering that bound in float is not enough. The general formula uses 1 + d as the w component, and close to -1 a float d moves in steps of about 6e-8. The sum therefore loses most of its digits exactly where it matters. In double the same formula stays accurate, because the cross product and 1 + d both keep enough digits. For the example, the cross product is about (-0.001, 0, 0) and 1 + d is about 5e-7, which gives the expected turn.

I still want a half-turn branch, because exactly opposite vectors have no cross product to take an axis from. I also do not want rounding noise in the inputs to choose the axis. The length of the cross product is the sine of the angle, so I test that length against 1e-6 together with d < 0. Within a millionth of a radian the direction counts as opposite, and the axis comes from the same Right-then-Up choice as today. The error this allows is about 0.00006 degrees.

In that branch I can write the half turn directly as the unit axis with w equal to 0, with no sine or cosine of a rounded angle. The switch from Right to Up stays at the same point: the present test compares a squared length with 1e-6f, and a length of 1e-3 is the same bound.

LookRotation has two related problems. It computes the cross product of up and the unit forward in float, and when the two are nearly parallel, the components are differences of almost equal products. Errors of the order of 1e-8 are then divided by a length that may be only slightly above 1e-5, so the right axis can be tilted by around a thousandth of a radian. The basis passed to FromBasis is then no longer orthonormal. World up is mostly spared because its zeros make those products exact, but a tilted up is not. The track builder's centre line passes its own frame.up, so such vectors do occur.

The second problem is that up is never normalised, so its length shifts the cut-off. Take up = (0, 0.0001, 0) and forward = (0.05, 1, 0). They are almost three degrees apart, but the cross product is only about 5e-6 long. Normalized() treats that as zero, and the function falls back to FromToRotation as if up were parallel to forward. A caller means up as a direction, so I normalise it first. The cross product is then about 0.05 long, the right axis comes out as (0, 0, -1), and up is honoured.

For a unit up the cut-off remains at a sine of 1e-5, so the documented parallel fallback stays where it is. An up vector so short that it counts as zero still leads to that fallback, since its cross product with forward is zero. The fallback can receive forward itself, because FromToRotation normalises its arguments anyway.

SlerpUnclamped treats a cosine above 0.9995f as nearly equal and uses a normalised lerp. That is fine for t between 0 and 1, where the two curves practically coincide. It is wrong for large t, because a straight line leaves the sphere and its direction levels off. The bound corresponds to rotations up to about 3.6 degrees apart, which is an ordinary distance to extrapolate from.

With a = identity and b = a 3 degree yaw, the cosine is about 0.99966 and the lerp branch runs. At t = 10 the result is about 29.4 degrees instead of 30. At t = 60 the weights are -59 and 60, giving y of about 1.571 and w of about 0.979 before normalising, which is only about 116 degrees instead of 180. No tolerance on the caller's side makes up for that.

Instead of choosing a smaller bound, I split the end into its component along the start and the remainder perpendicular to it. The length of the remainder is the sine, and atan2 of sine and cosine gives an accurate angle even for tiny separations. The result is the start times cos(t * theta) plus the unit remainder times sin(t * theta). Only ends with a sine below 1e-12 need an exit, and returning the start is right there. The sign flip for the shorter path stays. In the example at t = 60 the half angle becomes 90 degrees, so the rotation is the full 180.

Two small local types in double are enough for all this, with conversions at entry and exit, and FromBasis takes the double axes so that they are not rounded before the matrix is converted. Keeping the types in the anonymous namespace leaves the public interface alone. Their normalisation keeps the 1e-5 cut-off for vectors and the identity fallback for quaternions. As a side effect, vectors so long that their squared length overflows a float now normalise correctly in LookRotation and FromToRotation. Both ends of the slerp are normalised too, which is only rounding for the unit rotations it is meant for. The last bits of ordinary results can change, so any bit-exact comparison of recorded rotations elsewhere still has to be checked.

Tests should pin the cases above: the 0.001 offset from opposite should land on the target to well under 0.01 degrees, and exact opposites along each world axis should still give a half turn. A short and a long up in the same direction should give the same LookRotation. SlerpUnclamped from identity to a 3 degree yaw should reach 30 degrees at t = 10 and 180 at t = 60, also with the end negated. Zero directions giving identity deserves a check next to these.

@@ -8,28 +8,68 @@
 namespace engine {
 namespace {
 
+// Double precision working types. Near a degenerate input the difference of two float products
+// is mostly rounding error, although the float inputs themselves still hold a usable direction.
+struct DVector3 {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  static double Dot(DVector3 a, DVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static DVector3 Cross(DVector3 a, DVector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  double Magnitude() const { return std::sqrt(Dot(*this, *this)); }
+  // Zero when the magnitude is <= 1e-5, as for Vector3.
+  DVector3 Normalized() const {
+    const double mag = Magnitude();
+    if (mag <= 1e-5) return {};
+    return {x / mag, y / mag, z / mag};
+  }
+  bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+};
+
+struct DQuaternion {
+  double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+
+  static double Dot(DQuaternion a, DQuaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  }
+  // Identity when the length is (nearly) zero, as for Quaternion.
+  DQuaternion Normalized() const {
+    const double mag = std::sqrt(Dot(*this, *this));
+    if (mag < 1e-10) return {};
+    return {x / mag, y / mag, z / mag, w / mag};
+  }
+};
+
+DVector3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+DQuaternion Widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+Quaternion Narrow(DQuaternion q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
 // Quaternion from an orthonormal basis given as the rotated Right, Up and Forward axes.
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion FromBasis(DVector3 r, DVector3 u, DVector3 f) {
   // Matrix m(row, col) has columns r, u, f.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  const float trace = m00 + m11 + m22;
-  Quaternion q;
-  if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
+  const double m00 = r.x, m01 = u.x, m02 = f.x;
+  const double m10 = r.y, m11 = u.y, m12 = f.y;
+  const double m20 = r.z, m21 = u.z, m22 = f.z;
+  const double trace = m00 + m11 + m22;
+  DQuaternion q;
+  if (trace > 0.0) {
+    const double s = std::sqrt(trace + 1.0) * 2.0;
     q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+    const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
     q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
   } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+    const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
     q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
   } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+    const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
-  return q.Normalized();
+  return Narrow(q.Normalized());
 }
 
 // Degrees wrapped into [0, 360); rounding can push a tiny negative angle up to exactly 360.
@@ -58,50 +98,51 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
-  if (f == Vector3::Zero()) return Identity();
-  const Vector3 r = Vector3::Cross(up, f).Normalized();
-  if (r == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
-  const Vector3 u = Vector3::Cross(f, r);
+  const DVector3 f = Widen(forward).Normalized();
+  if (f.IsZero()) return Identity();
+  // up is only a direction: normalised, its length cannot decide what counts as parallel.
+  const DVector3 r = DVector3::Cross(Widen(up).Normalized(), f).Normalized();
+  if (r.IsZero()) return FromToRotation(Vector3::Forward(), forward);
+  const DVector3 u = DVector3::Cross(f, r);
   return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.Normalized();
-  const Vector3 b = to.Normalized();
-  if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-  const float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite directions: half a turn about any axis perpendicular to from.
-    Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  const DVector3 a = Widen(from).Normalized();
+  const DVector3 b = Widen(to).Normalized();
+  if (a.IsZero() || b.IsZero()) return Identity();
+  const double d = DVector3::Dot(a, b);
+  const DVector3 c = DVector3::Cross(a, b);
+  if (d < 0.0 && c.Magnitude() < 1e-6) {
+    // Opposite to within float rounding, which must not pick the axis: half a turn about a
+    // fixed choice of axis perpendicular to from.
+    DVector3 axis = DVector3::Cross(Widen(Vector3::Right()), a);
+    if (axis.Magnitude() < 1e-3) axis = DVector3::Cross(Widen(Vector3::Up()), a);
+    return Narrow(DQuaternion{axis.x, axis.y, axis.z, 0.0}.Normalized());
+  }
+  return Narrow(DQuaternion{c.x, c.y, c.z, 1.0 + d}.Normalized());
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = Dot(a, b);
-  if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+  const DQuaternion start = Widen(a).Normalized();
+  DQuaternion end = Widen(b).Normalized();
+  double cosine = DQuaternion::Dot(start, end);
+  if (cosine < 0.0) {
+    end = {-end.x, -end.y, -end.z, -end.w};
     cosine = -cosine;
   }
-  float wa;
-  float wb;
-  if (cosine > 0.9995f) {
-    // Nearly equal: sin(theta) is too small to divide by; a normalised lerp is exact enough.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sine;
-    wb = std::sin(t * theta) / sine;
-  }
-  return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                    wa * a.w + wb * b.w}
-      .Normalized();
+  // The part of end perpendicular to start is as long as the sine of the angle between them.
+  // It stays accurate for nearly equal ends, so those need no approximation at any t.
+  const DQuaternion side{end.x - cosine * start.x, end.y - cosine * start.y,
+                         end.z - cosine * start.z, end.w - cosine * start.w};
+  const double sine = std::sqrt(DQuaternion::Dot(side, side));
+  if (sine < 1e-12) return Narrow(start);
+  const double theta = t * std::atan2(sine, cosine);
+  const double ws = std::cos(theta);
+  const double wp = std::sin(theta) / sine;
+  return Narrow(DQuaternion{ws * start.x + wp * side.x, ws * start.y + wp * side.y,
+                            ws * start.z + wp * side.z, ws * start.w + wp * side.w}
+                    .Normalized());
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
